When a registry file is parsed, a `[-...]` section is meant to delete the key it names, but a key given earlier in the same file stays in the result with its values, and so do the keys below it. Parsing should honour such a section: the named key and the keys below it disappear, compared without case and ignoring trailing backslashes. If the key is opened again afterwards, it should start without its old values but keep its first place and spelling. This matters because stale settings otherwise come back as current ones. `[-]` without a name should still delete nothing.

The key-line branch in `Parse` recognises a section that starts with `-`, sets `skippingKey`, sets `current` to null and goes on to the next line. That keeps the values inside the section out of the store, but it does nothing else. The path after the minus sign is never looked at. The comment on `skippingKey` says that such a section deletes a key, and the present code does not do that.

Take a file that has `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` with `"Port"=dword:00000050`, then `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Users]`, then `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`. Under the present lines the first two sections go through `store.FindOrAdd`, and the third only sets `current` to null. The store ends with both keys, and `Port` still has the value 80. The right result is a store without either key.

The more common form is delete and recreate: the same file followed by `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` with `"Language"="1038"`. Today the last section finds the old table, so the key ends with both `Port` and `Language`. Whoever writes a deletion before a section wants a clean key, so only `Language` should remain.

The mistake does not stay in memory either. The Linux registry parses its file into a store and later writes the formatted store back to that file. After such a save the stale key is an ordinary section and the deletion line is gone, so nothing in the file shows any more that the key was to go.

`Store` has no operation that removes a key, and its header should not have to change for something that only the parser needs. The public calls are sufficient, though: `Keys` gives the order, `FindOrAdd` fills a fresh store, and a whole `Store` can be move-assigned. The question is how often to rebuild it.

The simplest way is to build a new store at each deletion line. That walks through all the keys each time, so a file with many keys and many deletions costs their product. I prefer to note deletions as they come and rebuild at most once, after the last line. A file that deletes nothing then needs no rebuild at all.

For that I add a small helper, `ParsedKeys`, which maps the `NameKey` of each key that still exists to its table in the store. `Open` calls `FindOrAdd` and enters the key in the map. `Delete` empties the affected tables and takes their entries out. `Finish` compares the size of the map with the number of keys in the store and rebuilds only if they differ. The pointers in the map are safe while parsing, because the store holds its keys in a deque that grows at the end.

The map is a `std::map` and not an `unordered_map`, because sorting puts the keys below a path side by side. `Delete` looks for the path itself, then appends a backslash and walks from `lower_bound` as long as that prefix matches. These have to be two steps, since a key such as `Demo Old` sorts between `Demo` and `Demo\Users`: a space is smaller than a backslash. The appended backslash also protects a sibling such as `DemoOld`, which shares the letters but does not lie below `Demo`.

Emptying the table at once, and not just dropping the entry, is what makes recreation work. When the path is opened again, `FindOrAdd` returns the same table, now empty, and `Open` enters it in the map again. In the second example the map and the store then differ only by `Demo\Users`, so `Finish` rebuilds without that key, and `Demo` holds just `Language`. The recreated key keeps the place and the spelling it had at first. I accept that, because reopening a key without a deletion works the same way.

The path of a deletion needs the same treatment as the path of an ordinary section. An ordinary section loses its trailing backslashes before it is stored, so `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo\]` has to lose them too, or it would match nothing. I therefore remove the minus sign first and let both kinds of section share the loop that strips backslashes. Comparison without case comes from `NameKey`.

`[-]` needs some care. Today it is accepted and has no effect, while `[]` gives the "empty key name" error. I keep `[-]` accepted, since rejecting it would make a file unreadable that loads now. It must not reach `Delete`, however: an empty path plus a backslash would match any key whose path begins with a backslash. The branch therefore calls `Delete` only when a name is left, and `[-\]` is covered by the same test.

Errors need thought as well, because the comment at the top of `Parse` promises that after an error the store holds what was read before the bad line. The line loop returns from several places, and `Finish` must run after each of them. I move the body into `ParseText`, which reports to a `ParsedKeys`, and let `Parse` clear the store, call it, call `Finish` and return the error. A deletion that stands before the bad line thus takes effect even when the parse fails.

Setting `current` to null stays as it is, and it matters more now: a value inside a deletion section must not land in a table that has just been emptied. The overload that fills a `Hive` calls the `Store` one, so it gets the right result without a change of its own. The comment at the top of the file should mention the new step, because it describes what `Parse` does.

Tests should pin down the two examples, with the exact keys and values left over. Beyond these I want a deletion in different case and with a trailing backslash, the siblings `DemoOld` and `Demo Old` surviving, a deletion of a path that has only keys below it, and an unknown path changing nothing. One case should place a bad line after a deletion and check both the error's line and the store. Another should check that `[-]` leaves a key like `[\Demo]` alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry export text: Parse fills a Store from it, and Format writes a Store or
  * a Hive back in a form that Parse reads. Parse brings the input to UTF-8, cuts it into lines,
- * checks the header and then hands each value to the ValueTable of the key opened last. In memory
+ * checks the header and then hands each value to the ValueTable of the key opened last. ParsedKeys
+ * notes which keys a [-...] line deletes, and they leave the Store when the parse ends. In memory
  * a text value is UTF-8 without a terminator; the UTF-16 form exists only inside hex lists, where
  * Utf16Bytes and TextFromUtf16 undo each other. Store and ValueTable each pair a list, which keeps
  * the order, with a map from NameKey to a position in it, so both must change together.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace vardolin::platform::regfile {
@@ -471,13 +473,67 @@
         return ParseError{line, "UTF-16 text of odd byte length"};
     return std::nullopt;
 }
-}  // namespace
-
-std::optional<ParseError> Parse(const std::string& input, Store& store)
-{
-    // The store is emptied even when the input then fails. After an error it holds what was read
-    // before the bad line, so callers must look at the result before they use it.
-    store.Clear();
+
+// Opens and deletes keys in a store that is empty at first. Store cannot remove a key, so a deleted
+// one stays there without values until Finish, which rebuilds the store once for all deletions.
+class ParsedKeys {
+public:
+    explicit ParsedKeys(Store& store) : store_(store) {}
+
+    // The table stays in place until Finish. A key opened again after its deletion gets its old
+    // table, which Delete has emptied, and so keeps its first place and spelling.
+    ValueTable& Open(const std::string& path)
+    {
+        ValueTable& values = store_.FindOrAdd(path);
+        live_.try_emplace(NameKey(path), &values);
+        return values;
+    }
+
+    // Deletes the key at path, if there is one, and the keys below it.
+    void Delete(const std::string& path)
+    {
+        std::u16string key = NameKey(path);
+        if (const auto it = live_.find(key); it != live_.end())
+            Drop(it);
+        // The map is sorted, so the keys below path lie side by side. They need a search of their
+        // own, as they do not always follow path directly: "a b" sorts between "a" and "a\b".
+        key += u'\\';
+        for (auto it = live_.lower_bound(key); it != live_.end() && it->first.compare(0, key.size(), key) == 0;)
+            it = Drop(it);
+    }
+
+    // Takes the deleted keys out of the store; the others keep their order. To be called last, as
+    // the tables move.
+    void Finish()
+    {
+        // Every key of the store came through Open, so equal counts mean that none is deleted.
+        if (live_.size() == store_.Keys().size())
+            return;
+        Store kept;
+        for (const auto& k : store_.Keys())
+            if (const auto it = live_.find(NameKey(k.path)); it != live_.end())
+                kept.FindOrAdd(k.path) = std::move(*it->second);
+        live_.clear();
+        store_ = std::move(kept);
+    }
+
+private:
+    using Tables = std::map<std::u16string, ValueTable*>;
+
+    // Returns the position after the dropped one.
+    Tables::iterator Drop(Tables::iterator it)
+    {
+        *it->second = ValueTable{};
+        return live_.erase(it);
+    }
+
+    Store& store_;
+    Tables live_;  // the keys not deleted, by NameKey; the tables belong to store_
+};
+
+// The work of Parse, up to the first error. The caller runs keys.Finish() in either case.
+std::optional<ParseError> ParseText(const std::string& input, ParsedKeys& keys)
+{
     std::string text;
     if (input.compare(0, 2, "\xFF\xFE") == 0) {
         if (auto err = DecodeUtf16File(input, text))
@@ -510,7 +566,7 @@
         return ParseError{int(n + 1), "not a \"Windows Registry Editor Version 5.00\" file"};
 
     ValueTable* current = nullptr;  // the deque keeps it in place as keys are added
-    bool skippingKey = false;  // inside a [-...] section, which deletes a key
+    bool skippingKey = false;  // inside a [-...] section, which deletes a key and those below it
     for (++n; n < lines.size(); ++n) {
         const int lineNo = int(n + 1);
         std::string line = TrimLeft(lines[n]);
@@ -523,17 +579,24 @@
                 return ParseError{lineNo, "key line without closing ]"};
             std::string path = line.substr(1, line.size() - 2);
             skippingKey = !path.empty() && path[0] == '-';
-            // Values of such a section are still checked for errors but stored nowhere, as current
-            // is null.
+            if (skippingKey)
+                path.erase(0, 1);
+            // For both kinds of section, so that [-A\] deletes what [A\] has opened.
+            while (!path.empty() && path.back() == '\\')
+                path.pop_back();
             if (skippingKey) {
+                // Values of such a section are still checked for errors but stored nowhere, as
+                // current is null.
                 current = nullptr;
+                // [-] names no key and deletes nothing. An empty path would match the keys whose
+                // own path starts with a backslash.
+                if (!path.empty())
+                    keys.Delete(path);
                 continue;
             }
-            while (!path.empty() && path.back() == '\\')
-                path.pop_back();
             if (path.empty())
                 return ParseError{lineNo, "empty key name"};
-            current = &store.FindOrAdd(path);
+            current = &keys.Open(path);
             continue;
         }
         if (!current && !skippingKey)
@@ -654,6 +717,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ParseError> Parse(const std::string& input, Store& store)
+{
+    // The store is emptied even when the input then fails. After an error it holds what was read
+    // before the bad line, less the keys deleted up to there, so callers must look at the result
+    // before they use it.
+    store.Clear();
+    ParsedKeys keys(store);
+    auto err = ParseText(input, keys);
+    keys.Finish();
+    return err;
+}
+
 std::optional<ParseError> Parse(const std::string& text, Hive& hive)
 {
     Store store;
